The builders that prepare audio sources for the audio path tests fail without saying so. When a source they have just written can't be opened again, the reason is thrown away and the test receives a null pointer, so it fails somewhere unrelated or, if it checks for silence, may even pass. Asking for a noise burst longer than its source is worse, because that writes past the end of the sample buffers. A source that can't be opened and a burst that doesn't fit should each stop the test at once with a message giving the cause. Valid requests must give the same sources as today.

The three source builders, `rampSource`, `resultSource` and `burstSource`, end the same way. Each declares a local `juce::String error`, passes it to `rev::StemSource::openSource` or `rev::StemSource::loadResults`, and returns the resulting pointer directly. Both functions report failure by returning null and putting a message into `error`. The builder returns without reading `error`, so the message is destroyed and the caller gets a null `shared_ptr` with no explanation.

This matters because tests often pass the result straight on, for example into `processor->session.source.publish (...)`, without looking at it first. A test that expects sound then fails on a level far from the real cause. A test that expects silence is the more dangerous case: with no source there is probably nothing to play, so a bound such as a peak below 1e-6 could hold for the wrong reason. A fixture should not be able to produce that outcome.

`burstSource` has a second silent failure. It copies `silence`, whose two channels hold `frames` floats each, and then writes `burstFrames` values into every selected channel. The comment above the copy says that `burstFrames` must not exceed `frames`, but nothing enforces it. A longer burst writes through `operator[]` past the end of the vector, which is undefined behaviour and may show up as a crash in another place or not at all.

For the null sources I considered asserting non-null in each test, but that spreads the same check over every caller, and the message in `error` would still be lost because only the builder has it. Logging the message and still returning null would let the test carry on. Throwing fits the fixtures best: `testsupport::writeWav` and `testsupport::ResultFolder` already throw `std::runtime_error` when a file can't be written, so a file that can't be opened again should surface in the same way. The test framework probably turns an escaping exception into a failure that carries its text, which is what a reader needs.

So I put the decision in one file-local function, `sourceOrThrow`, which returns a valid source unchanged and otherwise throws with the path and the loader's message. `resultSource` and `burstSource` both open a result folder, so a small `loadedResults` on top of it replaces their duplicated endings. Both functions go into an anonymous namespace, because the header stays as it is and no other file needs them.

One detail in `sourceOrThrow` deserves care. The loader call and `error` are arguments of the same function call, and C++ doesn't fix the order in which arguments are evaluated. If `error` were taken by value, it could be copied while still empty, before the loader fills it. Taking it by const reference means it is read only inside the function body, after the loader has returned. I say so in a comment, since changing that parameter to a value would look harmless.

For the burst I prefer refusing to clamping. Clamping would also prevent the overrun, but a test that asks for more noise than its source holds has a mistake in its numbers, and shortening the burst would hide it. The check goes at the top of `burstSource`, before any file is written, and throws `std::invalid_argument` because the arguments are at fault. It applies whichever bits `parts` has set, even when no part gets a burst, so the rule depends only on the two lengths.

Take `frames` 44100 and `burstFrames` 44101. Today each selected channel has valid indices 0 to 44099, and the loop's last iteration writes index 44100, one float past the end. With the check, the call throws "a burst of 44101 frames does not fit a source of 44100 frames". With both lengths at 44100 the last index is 44099, the comparison is false and the burst fills the whole source as before. The path tests use exactly that equal case, so the comparison has to be strictly greater than.

For the other failure, suppose `loadResults` returns null for a folder `/tmp/a/burst`. Today the caller receives null and the message is gone. Afterwards the exception text starts with "cannot open the test source /tmp/a/burst: " and continues with whatever message the loader wrote. When loading succeeds, the same pointer comes back, and the seeds, file names and sample values are untouched, so tests with valid requests get the same sources.

The comment inside the burst loop has to change too, since it warns of an overrun that can no longer happen; it should point to the check instead. If these fixtures get tests of their own, they should pin down that a burst one frame too long throws, that a burst as long as its source still loads, and that a failed load carries the loader's message. I also include `<stdexcept>` directly, because the file now names its exception types itself.

@@ -14,10 +14,35 @@
 
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 
 namespace audiopath
 {
+
+namespace
+{
+
+// Gives `source` back, or throws with the loader's reason when it is null. A test that went on with
+// a null source would fail far from the cause, or pass a check for silence that it should not pass.
+// `error` has to stay a reference: callers fill it in the same call that makes `source`, so a copy
+// could be taken before the reason is in it.
+std::shared_ptr<const rev::StemSource> sourceOrThrow (std::shared_ptr<const rev::StemSource> source,
+                                                      const std::string& path, const juce::String& error)
+{
+    if (source == nullptr)
+        throw std::runtime_error ("cannot open the test source " + path + ": " + error.toStdString());
+    return source;
+}
+
+// Opens the result folder a builder has just written; throws when it does not load.
+std::shared_ptr<const rev::StemSource> loadedResults (const std::string& folder)
+{
+    juce::String error;
+    return sourceOrThrow (rev::StemSource::loadResults (juce::File (folder), error), folder, error);
+}
+
+} // namespace
 
 // The seeds are 11 and 12, so the two channels differ from each other but repeat from run to run.
 FakeRooms::FakeRooms (double seconds)
@@ -83,7 +108,7 @@
     testsupport::writeWav (file, { testsupport::ramp (frames, 0.0f, step), testsupport::ramp (frames, 0.0f, -step) },
                            static_cast<int> (kRate));
     juce::String error;
-    return rev::StemSource::openSource (juce::File (file), error);
+    return sourceOrThrow (rev::StemSource::openSource (juce::File (file), error), file, error);
 }
 
 std::shared_ptr<const rev::StemSource> resultSource (const std::string& folder, std::int64_t frames)
@@ -93,21 +118,26 @@
     for (const auto& stem : rev::kStemKeys)
         result.part (stem.key, static_cast<int> (kRate), frames);
     result.meta ("{}");
-    juce::String error;
-    return rev::StemSource::loadResults (juce::File (folder), error);
+    return loadedResults (folder);
 }
 
 std::shared_ptr<const rev::StemSource> burstSource (const std::string& folder, std::int64_t frames,
                                                     std::int64_t burstFrames, unsigned parts)
 {
+    // Refused rather than shortened: a test that asks for this has its lengths wrong. A burst as
+    // long as the source is fine.
+    if (burstFrames > frames)
+        throw std::invalid_argument ("a burst of " + std::to_string (burstFrames) + " frames does not fit a source of "
+                                     + std::to_string (frames) + " frames");
+
     testsupport::ResultFolder result (folder);
     result.source (static_cast<int> (kRate), frames);
     const testsupport::Channels silence (2, std::vector<float> (static_cast<size_t> (frames), 0.0f));
     for (int part = 0; part < rev::kStemCount; ++part)
     {
         const auto& stem = rev::kStemKeys[(size_t) part];
-        // Starting from a silent copy leaves zeros after the burst; `burstFrames` must not exceed
-        // `frames`, or the loop would write past the end.
+        // Starting from a silent copy leaves zeros after the burst; the check at the top keeps the
+        // loop below inside the copy's `frames` samples.
         auto dry = silence;
         if ((parts >> part) & 1u)
             for (int c = 0; c < 2; ++c)
@@ -122,8 +152,7 @@
         result.wav ("room_" + std::string (stem.key) + ".wav", silence, static_cast<int> (kRate));
     }
     result.meta ("{}");
-    juce::String error;
-    return rev::StemSource::loadResults (juce::File (folder), error);
+    return loadedResults (folder);
 }
 
 juce::AudioBuffer<float> runBlock (SonavelProcessor& processor, int n, int channels)
